While panes are being chosen, an arrow with no pane in its direction only sounds the refusal, yet it still rebuilds the page menu in the ordinary choice and requests an immediate redraw in either choice. The selection has not moved, so that work repeats what is already there. A refused arrow should cost the refusal sound alone; an arrow that moves the selection should behave as it does today.

In `key`, the arrow case calls `move(dx, dy)` and uses its result only to decide whether to call `sounds_.refuse()`. After that, both outcomes take the same path: `chosen(code)` runs, and then `composer_.requestRedraw(RedrawNow)`. When `choice_` is not `Customizable`, `chosen` reaches its last `else` for an arrow and calls `pageMenu_.rebuild()`. The rebuild has the selected pane add its menu items again, and an immediate redraw makes the composer paint the visible windows at its next idle step. For a selection that has not changed, both are wasted, and they are much the most expensive part of handling the key.

Take `LeftPressed` on the leftmost pane, so `dx` is -1, `dy` is 0 and `move` returns false. Under the present lines, the ordinary choice gives one refusal, one menu rebuild, one redraw request and `Outcome::Nothing`. Under the new lines it gives one refusal and `Outcome::Nothing`. Take `RightPressed` with a pane to the right, so `dx` is 1 and `move` returns true. Both versions then rebuild the menu, request `RedrawNow` and return `Outcome::Nothing`, in that order.

The decision belongs in `key`, because that is where the result of `move` is known; `chosen` only receives the code and cannot tell a refused arrow from a successful one. I could return early on refusal and leave `chosen` alone, but then a successful arrow would still pass through the `ends` test and the two arrow branches just to reach one rebuild. Handling the arrow completely in `key` leaves `chosen` with the three releases that end the mode, so `ends` is no longer needed and its comment has to describe only those releases. Filtering repeated requests inside the composer would be the wrong place, since it cannot know that the selection stood still.

The customizing choice needs care. There, an arrow returns from `chosen` before any rebuild, so the rebuild in `key` has to depend on `PaneGroup::Selectable`, while the redraw after a successful move applies to both choices. For the ending releases, `leave()` still comes first, the remembered selection is still given back on EXIT or PAGES before `storeSelection()`, and the outcomes are unchanged. `chosen` must now be called only with an ending release. `begin` probably calls it with `EntReleased` when there are too few panes to choose from, which fits, but I still have to check that. I also have to check that nothing relies on a refused arrow to refresh a menu that was already out of date.

A test should place two panes side by side, start the ordinary choice, let the first redraw be composed and press LEFT on the left pane. It should expect an unchanged selection, no new redraw request and no menu rebuild. RIGHT should then move the selection, rebuild the menu and request a redraw. The same pair while customizing should show no rebuild for either arrow and a redraw only for the move. ENT, EXIT and PAGES should keep their outcomes in both choices.

@@ -65,10 +65,16 @@
     case WindowEvent::RightPressed: {
       const int dx = code == WindowEvent::LeftPressed ? -1 : code == WindowEvent::RightPressed ? 1 : 0;
       const int dy = code == WindowEvent::UpPressed ? -1 : code == WindowEvent::DownPressed ? 1 : 0;
-      if (!move(dx, dy)) sounds_.refuse();
-      const Outcome outcome = chosen(code);
+      // A refused arrow leaves the selection where it was: the page menu and the screen need no
+      // renewal.
+      if (!move(dx, dy)) {
+        sounds_.refuse();
+        return Outcome::Nothing;
+      }
+      // The page menu follows the pane now selected, but not while customizing.
+      if (choice_ == PaneGroup::Selectable) pageMenu_.rebuild();
       composer_.requestRedraw(RedrawNow);
-      return outcome;
+      return Outcome::Nothing;
     }
     case WindowEvent::EntReleased:
     case WindowEvent::ExitReleased:
@@ -86,26 +92,17 @@
   }
 }
 
-// What a key means to the mode after the arrows have moved the selection. Choosing panes: an
-// arrow rebuilds the page menu for the pane now selected; the release of ENT, EXIT or PAGES
-// ends the mode and stores the choice. Customizing: ENT opens the Customize dialog on the pane
-// chosen; EXIT or PAGES gives the old selection back and shows the page again.
+// Ends the mode on the release of ENT, EXIT or PAGES, the only codes it is given. Choosing
+// panes: the choice is stored. Customizing: ENT opens the Customize dialog on the pane chosen;
+// EXIT or PAGES gives the old selection back and shows the page again.
 PaneSelection::Outcome PaneSelection::chosen(std::uint32_t code) {
-  const bool ends = code == WindowEvent::EntReleased || code == WindowEvent::ExitReleased ||
-                    code == WindowEvent::PagesReleased;
+  leave();
   if (choice_ == PaneGroup::Customizable) {
-    if (!ends) return Outcome::Nothing;
-    leave();
     if (code != WindowEvent::EntReleased) panes_.select(remembered_);
     panes_.storeSelection();
     return code == WindowEvent::EntReleased ? Outcome::OpenCustomizeDialog : Outcome::ShowPageAgain;
   }
-  if (ends) {
-    leave();
-    panes_.storeSelection();
-  } else {
-    pageMenu_.rebuild();
-  }
+  panes_.storeSelection();
   return Outcome::Nothing;
 }
 
